When a plug-in raises an event with an object argument, check that argument against the class the event declares for the parameter. Today a handler for an event declared as `Picked(item as Picture)` runs with whatever object the plug-in passes, so a plug-in's mistake surfaces later, inside application code. An object of another class should raise an IllegalCastException that names the event, and the handler should not run. Nil should still be accepted, as should any object where the declared type is Object or names no registered class. Events without object parameters should behave as before.

`Dispatch` receives the raw C arguments from a trampoline, converts each with `ValueTraits<A>::FromC` and passes the results straight to the application's function. For an object parameter that conversion is only a pointer cast. The event's declaration names a class for the parameter, but nothing between the trampoline and the handler looks at that name. The declaration is therefore a promise that nobody holds the plug-in to.

Take an event declared as `Picked(item as Picture)`. If the plug-in raises it with a Picture, the handler runs, and that must stay so. If it raises it with, say, a RuntimeException object, the handler runs today as well and receives that object as its `Object*`. The handler then either casts it and fails inside application code, or ignores the mismatch. With the check in place, the second call raises an IllegalCastException carrying the event name `Picked`, and the handler never starts. A nil argument gives the handler a null pointer in both cases.

The framework already has the right test in `CheckDeclaredClass`. It throws an IllegalCastException unless the value is nil or of the declared class, and it lets everything pass for a class that is not registered. Reusing it keeps events in line with the rule for the object arguments that a plug-in receives. A second comparison written here could drift from that rule, so I only need to supply the declared class and the member name.

The class has to be found from the parameter's type name. I split that work in two. `Take` parses the declaration once, when the event gets its slot, and keeps the type names beside the `Events` entry. The class itself is looked up with `FindClass` when the event is raised, because a plug-in may declare an event whose parameter class is registered by another plug-in that loads later. Resolving the class in `Take` would freeze a null for such an event. Parsing the declaration on each raise would also work, but it would repeat string work for a text that does not change.

Two type names need care. `FindClass` returns null for an unknown name, and I skip the check in that case instead of relying on `CheckDeclaredClass` to accept a null class. The type `Object` is skipped as well: a class can be registered without a superclass, so a test against a class of that name might reject objects that are perfectly valid. Integer, Double and Boolean parameters compile to nothing in `CheckArgument`, since the test depends on `ValueTraits<T>::Type`, so those signatures do no lookup at all.

The position of the check matters, because `Dispatch` is noexcept and its comment says that nothing may unwind into the plug-in. I put the call first inside the existing `try`, so a failure should take the same route as an exception thrown by the handler. That route probably ends in `RaiseCurrentException`, which keeps the exception pending until control is back in the framework's own frame; I still have to confirm that against the catch clause. Because the check comes after the test for a missing function, an event that nobody handles stays silent even when its argument is of the wrong class. That seems right, as no application code would receive the object.

In `Take` the names are stored before `Events[i]` is set. If copying the strings throws, the slot still counts as empty. One point outside this code needs checking: the event's `declaration` text has to be filled in before the registry calls `AssignTrampoline`. It probably is, but if it were empty, no names would be stored and the check would silently do nothing.

A test should declare an event with a parameter of a registered class and raise it with an object of that class, an object of an unrelated class, and nil. The first and last should reach the handler. The second should leave it uncalled, with an IllegalCastException pending. A subclass instance should pass too, and further cases should cover a parameter typed `Object` and one whose type names no registered class, both of which accept any object.

@@ -6,6 +6,7 @@
 #include <lxframework/Runtime.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 // A plug-in raises an event through a plain C function that knows neither the
@@ -29,12 +30,48 @@
         using CResult
             = std::conditional_t<std::is_void_v<R>, void, CType<std::conditional_t<std::is_void_v<R>, int32_t, R>>>;
 
+        using TypeNames = std::array<std::string, sizeof...(A)>;
+
         static inline std::array<const EventDefinition*, TrampolinesPerSignature> Events {};
+        // The parameter types that the event in the same slot of Events declares.
+        static inline std::array<TypeNames, TrampolinesPerSignature> DeclaredTypes {};
 
-        // Calls the application's handler. Nothing may unwind into the plug-in, and
-        // while an exception is pending the application is unwinding, so no
-        // handler runs then.
-        static CResult Dispatch(const EventDefinition* event, LxObject* instance, CType<A>... arguments) noexcept
+        static TypeNames ParameterTypes(const EventDefinition& event)
+        {
+            TypeNames types;
+            if (const auto declaration = ParseDeclaration(event.declaration)) {
+                for (std::size_t i = 0; i < types.size() && i < declaration->parameters.size(); ++i)
+                    types[i] = declaration->parameters[i].type;
+            }
+            return types;
+        }
+
+        // Throws IllegalCastException when an object argument is not of its declared class. The
+        // class is looked up on each raise, since it may be registered after the event.
+        template <class T>
+        static void CheckArgument([[maybe_unused]] const EventDefinition& event,
+            [[maybe_unused]] const std::string& type, [[maybe_unused]] CType<T> value)
+        {
+            if constexpr (ValueTraits<T>::Type == ValueType::Object) {
+                // Any object will do for "Object", whatever superclass its class was given.
+                const Class* declared = type == "Object" ? nullptr : FindClass(type);
+                if (declared)
+                    CheckDeclaredClass(FromLx(value), declared, event.name);
+            }
+        }
+
+        static void CheckArguments([[maybe_unused]] const EventDefinition& event,
+            [[maybe_unused]] const TypeNames& types, CType<A>... arguments)
+        {
+            [[maybe_unused]] std::size_t i = 0;
+            (CheckArgument<A>(event, types[i++], arguments), ...);
+        }
+
+        // Calls the application's handler if the arguments fit the event's declaration.
+        // Nothing may unwind into the plug-in, and while an exception is pending the
+        // application is unwinding, so no handler runs then.
+        static CResult Dispatch(const EventDefinition* event, const TypeNames& types, LxObject* instance,
+            CType<A>... arguments) noexcept
         {
             // A value-initialized result, zero for numbers, is what the plug-in gets whenever
             // nothing is called.
@@ -47,6 +84,7 @@
             if (!function)
                 return CResult();
             try {
+                CheckArguments(*event, types, arguments...);
                 if constexpr (std::is_void_v<R>)
                     (*function)(object, ValueTraits<A>::FromC(arguments)...);
                 else
@@ -61,7 +99,7 @@
 
         template <std::size_t I> static CResult Thunk(LxObject* instance, CType<A>... arguments) noexcept
         {
-            return Dispatch(Events[I], instance, arguments...);
+            return Dispatch(Events[I], DeclaredTypes[I], instance, arguments...);
         }
 
         template <std::size_t... I>
@@ -79,6 +117,7 @@
             for (std::size_t i = 0; i < TrampolinesPerSignature; ++i) {
                 // The first empty slot is taken; Take only ever fills slots.
                 if (!Events[i]) {
+                    DeclaredTypes[i] = ParameterTypes(event);
                     Events[i] = &event;
                     return pool[i];
                 }
